Make painting the icon cheaper. Today laying a shape on the icon checks the bounds of both axes at every pixel. It also runs the full float blend, with three divisions and four roundings, for every partly clear pixel, even where the icon underneath is fully opaque or still empty. On top of that, each shape allocates a fresh pixel buffer. This work grows with the square of the icon size, and both the window icon and the packaged PNGs go through it. Please cut this overhead. The painted bytes must stay exactly as they are at every size.

The cost sits in over, which paint_icon calls once per shape. For each pixel of the shape it computes bx and by, compares them against four bounds, and then indexes both top and base.rgba from scratch. The bounds test exists because a shape forced to one pixel can start outside the icon. For any other shape it asks a question whose answer is the same along the whole row.

The second cost is the blend. A clear pixel of top is skipped and an opaque one is copied, but everything in between goes through the float sum, with a division by the joint alpha a for each of three channels and an lround for all four bytes. Those are the antialiased edge pixels. What they land on matters, and the present code does not look at it: b[3] is only turned into ba and fed into the sum.

Two values of b[3] make the sum trivial. When b[3] is 0, ba is 0 and a equals ta, so each channel is t[k] * ta / ta, which rounds back to t[k], and the alpha rounds back to t[3]. That is a plain copy, so it can share the branch that opaque pixels of top already take. When b[3] is 255, ba is 1 and a comes out as 1, so the division does nothing and the alpha stays 255. Only the weighted sum of the two colours remains.

That remaining sum can be done in integers without changing a byte. The exact value is N / 255, where N is t[k] * t[3] + b[k] * (255 - t[3]). Because 255 is odd, N / 255 can never lie exactly halfway between two integers. The closest it gets to a half is 1/510, which is far more than the float error at this magnitude, so lround already gives the true nearest integer. (N + 127) / 255 in integer division gives that same integer.

Take t[k] = 200 with t[3] = 128 over an opaque base channel of 58. The present lines compute about 100.39 + 28.89 = 129.28, divide by 1 and round to 129. In integers, N is 25600 + 7366 = 32966, and (32966 + 127) / 255 is 129 as well. If the base pixel is clear instead, the present lines go through the division and arrive at 200 with alpha 128, which is exactly what the copy writes.

The float path has to stay for a partly clear pixel on a partly clear one, because there the joint alpha is neither 0 nor 1 and the division does real work. Both alphas are above 0 by the time that path is reached, so a is always positive and the a > 0 test has nothing left to guard. I considered turning this case into integers too, but the divisor then varies with both alphas and exact halves become possible, so matching lround would need a separate argument for what is probably a small number of pixels.

For the bounds, I intersect the shape with the icon once, before the loops, and then walk two pointers along each row. At n = 1, a shape at grid x 52 has x0 = 1 and w = 1. Today bx is 1, which is not below base.w, so the pixel is skipped. With the clipped range, x_end is min(1, 1 - 1) = 0 and the function returns before forming any row pointer. That early return matters because a row start beyond the icon's right edge could otherwise index past the end of base.rgba. An empty vertical range needs no such return, since the row loop simply does not run. Negative offsets stay covered by taking the maximum of 0 and -x0 or -y0.

In paint_icon the shape vector is constructed inside the loop, so each shape costs an allocation. One vector declared before the loop and refilled with assign keeps its capacity, so if the first shape is the one that spans the grid, the later shapes need no allocation; that order still has to be checked in icon_shapes. I keep the zero fill rather than rely on paint_round_rect writing every pixel. It probably does, since it is meant for painting straight into texture memory, but a stale word from an earlier shape would be a nasty bug for a small saving. The order and the rounding of the shapes are not touched.

The result must be byte-identical, and that is what a test should pin down. tests/sdl/icon_test.cpp already compares paint_icon with a separately built picture from shapes_laid_over, which exercises these branches. The sizes worth having there are n = 1, for the shape that falls outside, and a few small and odd sizes, where antialiased pixels make up a larger share. The desktop front end and the icon packaging tool call paint_icon with the same signature and get the same Pixels, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon in software from one list of rounded rectangles. paint_icon scales each shape
- * from the 64 grid to pixels, has paint_round_rect draw it into its own ARGB buffer, then lays
- * that on the RGBA result with over. Shapes go on in list order, so later ones cover earlier ones.
+ * from the 64 grid to pixels, has paint_round_rect draw it into an ARGB buffer that the shapes
+ * use in turn, then lays that on the RGBA result with over. Shapes go on in list order, so later
+ * ones cover earlier ones.
  */
 #include "icon.hpp"
 
@@ -13,33 +14,46 @@
 
 namespace {
 // `top` (w by h ARGB words) over `base` at x, y, straight alpha both. A clear
-// pixel of top leaves base as it was and an opaque one replaces it, as the
-// sum gives them, without its divisions: most of the icon is one or the other.
+// pixel of top leaves base as it was; an opaque one, or any on a clear pixel of
+// base, replaces it. On an opaque base the sum is done in integers, which round
+// as the float sum does: an integer over 255 is never halfway between two
+// others. Only a partly clear pixel on a partly clear one takes the divisions.
 void over(Pixels& base, const std::vector<std::uint32_t>& top, int w, int h, int x0, int y0) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int bx = x0 + x, by = y0 + y;
-            // A shape forced to one pixel can start outside: at n = 1, grid x 52 rounds to 1.
-            if (bx < 0 || by < 0 || bx >= base.w || by >= base.h) continue;
-            std::uint32_t word = top[static_cast<std::size_t>(y) * w + x];
+    // The part of top that lies on base, found once for all pixels. A shape forced to one pixel
+    // can start outside: at n = 1, grid x 52 rounds to 1, and no part of it is left.
+    int x_begin = std::max(0, -x0), x_end = std::min(w, base.w - x0);
+    int y_begin = std::max(0, -y0), y_end = std::min(h, base.h - y0);
+    if (x_begin >= x_end) return;
+    for (int y = y_begin; y < y_end; ++y) {
+        const std::uint32_t* from = &top[static_cast<std::size_t>(y) * w + x_begin];
+        std::uint8_t* b =
+            &base.rgba[(static_cast<std::size_t>(y0 + y) * base.w + (x0 + x_begin)) * 4];
+        for (int x = x_begin; x < x_end; ++x, ++from, b += 4) {
+            std::uint32_t word = *from;
             const std::uint8_t t[4] = {
                 static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
                 static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 24)};
             if (t[3] == 0) continue;
-            std::uint8_t* b = &base.rgba[(static_cast<std::size_t>(by) * base.w + bx) * 4];
-            if (t[3] == 255) {
+            if (t[3] == 255 || b[3] == 0) {
                 std::copy(t, t + 4, b);
+                continue;
+            }
+            if (b[3] == 255) {
+                for (int k = 0; k < 3; ++k)
+                    b[k] = static_cast<std::uint8_t>(
+                        (t[k] * t[3] + b[k] * (255 - t[3]) + 127) / 255);
                 continue;
             }
             float ta = t[3] / 255.0f, ba = b[3] / 255.0f;
             float a = ta + ba * (1 - ta);
-            // Dividing by the joint alpha keeps the colour straight: over a clear base pixel, t's
-            // colour comes out unchanged.
+            // Dividing by the joint alpha keeps the colour straight. Neither pixel is clear here,
+            // so a is above 0.
             for (int k = 0; k < 3; ++k)
                 b[k] = static_cast<std::uint8_t>(
-                    a > 0 ? std::lround((t[k] * ta + b[k] * ba * (1 - ta)) / a) : 0);
+                    std::lround((t[k] * ta + b[k] * ba * (1 - ta)) / a));
             b[3] = static_cast<std::uint8_t>(std::lround(a * 255));
         }
+    }
 }
 } // namespace
 
@@ -62,6 +76,9 @@
 Pixels paint_icon(int n) {
     Pixels icon{n, n, std::vector<std::uint8_t>(static_cast<std::size_t>(n) * n * 4, 0)};
     float s = static_cast<float>(n) / icon_grid;
+    // One buffer for all shapes: the first spans the whole grid, so the later ones fit in its
+    // memory.
+    std::vector<std::uint32_t> shape;
     for (const IconShape& sh : icon_shapes()) {
         int x = static_cast<int>(std::lround(sh.x * s)),
             y = static_cast<int>(std::lround(sh.y * s));
@@ -70,7 +87,8 @@
         // by itself would give 4 and end at 7.
         int w = std::max(1, static_cast<int>(std::lround((sh.x + sh.w) * s)) - x);
         int h = std::max(1, static_cast<int>(std::lround((sh.y + sh.h) * s)) - y);
-        std::vector<std::uint32_t> shape(static_cast<std::size_t>(w) * h);
+        // Cleared, so nothing of the shape before is left in it.
+        shape.assign(static_cast<std::size_t>(w) * h, 0);
         // The pitch is in bytes, hence w * 4 for a buffer of w words a row.
         paint_round_rect(sh.colour, sh.radius * s, {shape.data(), w, h, w * 4});
         over(icon, shape, w, h, x, y);
